When a variable holds an infinite value or a NaN, the summary prints n.a. for the sum and the mean, exactly as it does for a mean with no observation behind it. The user cannot tell what is wrong, or which observation to correct. After each summary table, with or without a group, say which columns contain such values, how many are NaN and how many infinite, and at which observations the first few stand, numbered as in the dataset. Missing values are not to be reported, and the output for data without such values must stay as it is.

The weakness is in what the user reads after pressing OK. `format_number` prints any value that is not finite as "n.a.", and the same text stands for a statistic that has no observation or no spread to rest on. One NaN in a long variable makes the sum and the mean NaN, so the column shows "n.a." for them. It looks much like a column that is mostly missing, although the count of real observations is high. Nothing after `print_summary_rows` explains this: both the plain and the grouped paths go straight on to the next table or to the normality tests.

Such values do reach this command. A value is missing only when it equals the missing code exactly, and `is_missing` in `DataView` is a plain `==`. An infinity therefore counts as real unless it happens to be the code itself, and a NaN, which equals nothing, always does. I do not want to change that rule, nor the statistics. What is missing is the explanation and the place to look.

I put the explanation in plain lines printed after the table rather than in a new table row. A row would appear in every summary, including those with nothing to report, and would change every log and CSV export of the table. Lines that are printed only when something was found leave ordinary output alone. They also have room for observation numbers, which a 14-character cell does not.

The obvious place for the counts would be `VariableSummary`, but that struct is shared with callers outside this command, and only the printed output needs the information. So I keep it in a small struct, `NotFinite`, local to this code: the number of NaNs, the number of infinities and the observation numbers of the first five values found. Five is enough to start correcting the data, and a fixed array keeps a column full of NaNs from producing an endless line. When more exist, the list ends in ", ...", while the counts still cover all of them.

I count NaNs and infinities separately because they point to different causes. An infinity usually comes from an overflow or a division, whereas a NaN is more often an undefined result or a bad value in a file. Both numbers are always printed, even when one is 0, so the wording has a single form and needs no singular or plural variants.

For the plain summary, finding the values means a pass over the column, and I do not want that cost for healthy data. The sum already answers the cheap question: once an infinity or a NaN is added, no later addition can make the sum finite again. `not_finite_in` therefore returns at once when `r.sum` is finite and scans the range otherwise. The reverse does not hold, since huge finite values may overflow a `float` sum. In that case the scan runs, finds nothing, and no line is printed, which is right because no observation is at fault.

That scan belongs inside the `parallel_for` job, directly after `rows[i]` is computed. Each job already writes only its own rows, and the results go to an element of a vector sized before the threads start, so the outcome does not depend on the thread count. `NotFinite` holds no heap memory, so recording a value cannot throw, and `parallel_for` requires that of its jobs. Each thread steps through `rows` by `threads`, so no two of them touch the same element.

The grouped path needs a different treatment. There each code's values are copied into a vector of their own, and `summarize_variable` sees them through a one-column `DataView` starting at 1. Position 2 in that vector may be observation 57 of the dataset, so scanning the view afterwards would report useless numbers. The real observation number `q` is at hand only in the gathering loop, so I note the value there. The map's entry becomes a pair of the values and their `NotFinite`, and the latter is carried into the `Table` beside the code and the column.

Missing values need care in that loop, because it gathers the missing ones of `v` too, so that the apparent count comes out right. If the missing code were itself infinite, every missing observation would otherwise be reported. The loop therefore tests `data.is_missing(x)` before noting anything, and `not_finite_in` goes through `data.available`, which applies the same comparison. Values whose group code is missing still belong to no column, and they are not reported either.

As an example, take a variable `x` with 1, 2, NaN, 4 over observations 1 to 4. Under the present lines the table shows "n.a." for the sum and the mean, and the output then ends or goes on to the normality tests. Under the new lines the same table is followed by "Some real observations are not finite (a statistic with no finite value is n.a.)" and then by "x: 1 of 4 real observations (1 nan, 0 infinite), at 3". The reader knows at once that observation 3 is the one to look at.

With a group, let `y` hold 5, infinity, 7 and NaN, and let `G` hold 1, 1, 2, 2 with no labels in its description. Today both columns show "n.a." for their sums without a word. With the new lines, the heading is followed by one line for "y, G=1" with 1 of 2 real observations at 2, and one for "y, G=2" with 1 of 2 at 4. The 4 is the dataset's number, although within the second group the value stands second. The column names come from `group_label`, the same call the table's header makes, except that the header cuts the label to 14 characters and the line does not.

The two paths name their columns differently, so `print_not_finite` takes a callable that returns the name for index `i`. That way the heading and the line format exist once, and no name is built unless a line needs it. The heading is printed before the first affected column only, so a table with ten such columns still has one heading. I use `print_linef` with the "summ" tag, so names are passed as arguments and a percent sign in one cannot act as a format.

In both paths the lines come after `print_summary_rows`, which closes the table, so they are not taken into the table itself, and they come before any normality output. With several grouped variables, each table's lines follow that table and precede the next one's title, so it stays clear which table they explain.

Tests should pin down the `x` example with its exact line, and the grouped example with dataset numbering. A variable with six NaNs should list five numbers and then ", ...", with a count of 6. An infinite missing code should produce no line for missing observations, and a variable of finite values should print no heading. Existing tests that print summaries of finite data should be unaffected; one that prints a table from infinite or NaN values would see the extra lines, which still has to be checked.

@@ -254,6 +254,56 @@
     out.close_table(2);
 }
 
+// The real values of one column that are not finite: how many of each kind, and
+// the observations of the first few.
+struct NotFinite {
+    static constexpr int LISTED = 5;
+    int nans = 0, infinite = 0;
+    int at[LISTED] = {};  // 1-based, as the dataset numbers them
+
+    int count() const { return nans + infinite; }
+    // Notes x, the real value at the observation, when it is not finite.
+    void take(float x, int observation) {
+        if (std::isfinite(x)) return;
+        if (count() < LISTED) at[count()] = observation;
+        (std::isnan(x) ? nans : infinite)++;
+    }
+};
+
+// Those of the variable that r summarises. One such value leaves the sum not
+// finite whatever is added to it, so a finite sum spares the pass.
+NotFinite not_finite_in(const DataView& data, const VariableSummary& r) {
+    NotFinite found;
+    if (std::isfinite(r.sum)) return found;
+    for (int q = r.first; q <= r.last; q++)
+        if (data.available(r.variable, q)) found.take(data.at(r.variable, q), q);
+    return found;
+}
+
+// After a table: a line for each column with values that are not finite, under
+// one heading; nothing when no column has any. name_of(i) names column i.
+template <class Name>
+void print_not_finite(Output& out, const std::vector<VariableSummary>& rows,
+                      const std::vector<NotFinite>& found, Name name_of) {
+    bool headed = false;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const NotFinite& f = found[i];
+        if (f.count() == 0) continue;
+        if (!headed)
+            out.print_line("summ",
+                           "Some real observations are not finite "
+                           "(a statistic with no finite value is n.a.)");
+        headed = true;
+        int listed = std::min(f.count(), NotFinite::LISTED);
+        std::string where;
+        for (int k = 0; k < listed; k++) where += (k ? ", " : "") + std::to_string(f.at[k]);
+        if (f.count() > listed) where += ", ...";
+        out.print_linef("summ", "%s: %d of %d real observations (%d nan, %d infinite), at %s",
+                        name_of(i).c_str(), f.count(), rows[i].real, f.nans, f.infinite,
+                        where.c_str());
+    }
+}
+
 void print_normality_tables(Workbench& wb, Host& host, const SummarizeRequest& r) {
     if (r.group < 0) {
         // The tables' titles stay out of the standard log: a line names the variables.
@@ -286,6 +336,7 @@
         int variable;
         std::vector<double> codes;
         std::vector<VariableSummary> columns;
+        std::vector<NotFinite> not_finite;  // of each column
     };
     std::vector<Table> tables;
     for (int v : variables) {
@@ -295,10 +346,20 @@
                                "");
             return;
         }
-        // The values of v (missing ones too) at each code's observations.
-        std::map<float, std::vector<float>> by_code;
-        for (int q = r.from; q <= last; q++)
-            if (data.available(g, q)) by_code[data.at(g, q)].push_back(data.at(v, q));
+        // The values of v (missing ones too) at each code's observations. Those not
+        // finite are noted here, where their observation numbers are still known.
+        struct Group {
+            std::vector<float> values;
+            NotFinite not_finite;
+        };
+        std::map<float, Group> by_code;
+        for (int q = r.from; q <= last; q++) {
+            if (!data.available(g, q)) continue;
+            float x = data.at(v, q);
+            Group& group = by_code[data.at(g, q)];
+            group.values.push_back(x);
+            if (!data.is_missing(x)) group.not_finite.take(x, q);
+        }
         if (by_code.empty()) {
             char text[TEXT_SIZE];
             snprintf(text, sizeof text, "(%s is missing at every observation of %s in the range)",
@@ -310,15 +371,17 @@
             host.dialogs.alert("Too many codes in the group variable", "(at most 100 groups)", "");
             return;
         }
-        Table table{v, {}, {}};
-        for (auto& [code, values] : by_code) {
-            DataView part{{DataColumn{data.name(v), values}}, data.missing};
-            VariableSummary s = summarize_variable(part, 0, 1, (int)values.size(), divisor);
+        Table table{v, {}, {}, {}};
+        for (auto& [code, group] : by_code) {
+            DataView part{{DataColumn{data.name(v), group.values}}, data.missing};
+            VariableSummary s =
+                summarize_variable(part, 0, 1, (int)group.values.size(), divisor);
             s.variable = v;
             s.first = r.from;
             s.last = last;
             table.codes.push_back(code);
             table.columns.push_back(s);
+            table.not_finite.push_back(group.not_finite);
         }
         tables.push_back(std::move(table));
     }
@@ -340,6 +403,9 @@
         }
         out.end_row();
         print_summary_rows(out, t.columns);
+        print_not_finite(out, t.columns, t.not_finite, [&](size_t i) {
+            return std::string(data.name(t.variable)) + ", " + group_label(wb, g, t.codes[i]);
+        });
     }
     if (r.normality)
         print_normality_tables(wb, host, SummarizeRequest{variables, r.from, r.to, g, true});
@@ -453,10 +519,13 @@
     }
     DataView data = wb.view();
     Divisor divisor = divisor_of(wb.prefs);
+    std::vector<NotFinite> not_finite(rows.size());
     parallel_for(threads, [&](int t) {
-        for (size_t i = t; i < rows.size(); i += threads)
+        for (size_t i = t; i < rows.size(); i += threads) {
             rows[i] = summarize_variable(data, rows[i].variable, request.from, rows[i].last,
                                          divisor, scratch[t]);
+            not_finite[i] = not_finite_in(data, rows[i]);
+        }
     });
 
     Output& out = wb.out;
@@ -473,5 +542,8 @@
     }
     out.end_row();
     print_summary_rows(out, rows);
+    print_not_finite(out, rows, not_finite, [&](size_t i) {
+        return std::string(wb.data.variables[rows[i].variable].name);
+    });
     if (request.normality) print_normality_tables(wb, host, request);
 }
